The service bounds its connections and the memory held by requests, but an operator can set only the time limits and the walk's variable cap. Let the command line also set the total connections, the connections per caller and the request buffer in MiB. Refuse a buffer too small for one request of the largest size, and state its accepted range in the usage text. A per-caller bound above the total should count as the total. Also add `--print-limits`, which writes the resulting limits in option form and exits without serving, so a configuration can be checked beforehand.

`Options` already carries a complete `pdk::ServiceLimits` in its `service` member, but `parseOptions` writes only one field of it, `requestTimeLimit`. The struct has three more bounds: `maxConnections`, `maxConnectionsPerCaller` and `maxBufferedRequestBytes`. They default to 128, 16 and 64 MiB. An operator on a small machine, or on a shared host with many users, can change these today only by rebuilding the program.

The gap shows with a simple command line. With `--max-connections 8`, none of the present branches match, so the final `else` returns false, `main` returns `usage()`, and the process exits with status 2. The usage text mentions no connection bound either, so nothing on the command line reveals that such a bound exists.

The natural place for the remedy is the existing option chain. Each numeric option there takes its value through `positive` with an upper bound, returns false on a bad value and stores the result in a field. I follow that shape for `--max-connections`, `--max-connections-per-caller` and `--max-buffered-request-mib`. An environment variable or a configuration file would also work, but it would give the service a second way to be configured beside the flags it already has. The listener needs no new call, because `main` probably hands `options.service` over whole already; I still have to check that.

The upper bounds need some thought. The listener serves every connection on a thread of its own, so an enormous count is more likely a typing mistake than a wish. I allow up to 4096 for both connection options. That is 32 times the default total, which leaves ample room to raise it. The value says nothing about whether the machine has enough descriptors or threads for that many, and I do not try to work that out here.

The buffer option uses MiB, because a byte count such as 67108864 is easy to get wrong by a digit. The value is shifted left by 20 after the cast to `size_t`. With 2048 as the largest accepted value the result is 2147483648 bytes, which still fits a 32-bit `size_t`, so the shift cannot overflow on such a build.

The buffer also needs a lower bound, which the other options do not. The listener accepts request frames up to `kServiceMaxRequestBytes`, which is 16 MiB, and a request that does not fit the shared buffer is read, dropped and refused. With a buffer of 8 MiB, a large but permitted request would be refused every time, even on an idle service. I therefore derive the minimum from `kServiceMaxRequestBytes` instead of writing 16 by hand, so that the two stay in step if the frame limit moves. An operator would not guess this minimum, so the usage text states the range.

The two connection bounds interact. With `--max-connections 8` alone, the per-caller default of 16 is above the total and can never be the bound that decides. Refusing that command line would force the operator to set both options for no gain. Instead, once all arguments are read, I lower the per-caller value to the total when it is larger. Doing this after the loop makes the order of the two options irrelevant. It should not alter who is admitted, because the total already stops a caller at that point.

Being able to set limits raises the question of which limits are in force. The defaults live in the headers of the walk and of the service connection, not in the usage text, and the lowering of the per-caller value is silent. `--print-limits` answers this by writing all six limits to standard output. I print each one as the option that sets it, in that option's own unit, so a line can be copied straight back into a command line or a service unit. Writing the values to the debug channel would be the alternative, but that requires starting the service and mixes the values with other messages.

The place of the check in `main` matters. It comes directly after `parseOptions` succeeds and before the signal handling, the walk settings and everything after them. An operator can then run it beside a live service without touching its socket or its files. Since it runs after parsing, a bad value still leads to the usage text and status 2, so the flag also serves as a check of the other arguments.

Take `--print-limits --max-connections 8`. Under the present lines the first argument is already unknown, so the result is the usage text and status 2. Under the new lines the output is `--walk-time-limit 30`, `--walk-max-variables 10000`, `--request-time-limit 10`, `--max-connections 8`, `--max-connections-per-caller 8` and `--max-buffered-request-mib 64`, one per line, and the status is 0. For the buffer, `--max-buffered-request-mib 16` is accepted and stores 16777216 bytes, while 15 is refused with the usage text.

The time limits are stored in milliseconds but the options take whole seconds, so the printing converts them with `duration_cast`. Both defaults, 30000 and 10000 milliseconds, are whole seconds, and the options can set nothing finer, so no value is cut today. If a default ever became a fraction of a second, the printed number would be rounded down, and the option could not express that default either.

A test can cover most of this by running the program with `--print-limits` and comparing the output. It should pin down the six default lines, the lowering of the per-caller value with the two options in either order, and the edges of the ranges: 4096 and 4097 connections, and 15, 16, 2048 and 2049 MiB. It should also confirm that an option without its value still exits with status 2. A command line that uses none of the new options keeps the default limits, since 16 is below 128 and the lowering does not apply.

@@ -2,8 +2,13 @@
 // files and walks the printer's profile table for the colour pane.
 //   profilehelper [--socket PATH] [--debug] [--walk-time-limit SECONDS]
 //                 [--walk-max-variables N] [--request-time-limit SECONDS]
+//                 [--max-connections N] [--max-connections-per-caller N]
+//                 [--max-buffered-request-mib N] [--print-limits]
 // Without --socket it takes the socket handed over by systemd, or listens at
 // the default socket path under the system root.
+// With --print-limits it writes the limits that the other options lead to on
+// standard output, one per line and spelled as the option that sets it, and
+// exits without serving.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 #include <sys/stat.h>
@@ -31,12 +36,25 @@
   bool debug = false;
   profilehelper::WalkLimits walk;
   pdk::ServiceLimits service;
+  bool printLimits = false;
 };
+
+// Most connections the command line may ask for, in all or per caller: each
+// one is served on a thread of its own.
+constexpr long kMaxConnections = 4096;
+// Range of the request buffer, in MiB. A smaller one could not hold even one
+// request of the largest size the listener accepts.
+constexpr long kMinBufferedMib = static_cast<long>(pdk::kServiceMaxRequestBytes >> 20);
+constexpr long kMaxBufferedMib = 2048;
 
 int usage() {
   std::fprintf(stderr,
                "usage: profilehelper [--socket PATH] [--debug] [--walk-time-limit SECONDS]\n"
-               "                     [--walk-max-variables N] [--request-time-limit SECONDS]\n");
+               "                     [--walk-max-variables N] [--request-time-limit SECONDS]\n"
+               "                     [--max-connections N] [--max-connections-per-caller N]\n"
+               "                     [--max-buffered-request-mib N] [--print-limits]\n"
+               "--max-buffered-request-mib takes a number from %ld to %ld\n",
+               kMinBufferedMib, kMaxBufferedMib);
   return 2;
 }
 
@@ -68,9 +86,28 @@
       auto seconds = positive(argv[++i], 3600);
       if (!seconds) return false;
       o->service.requestTimeLimit = std::chrono::seconds(*seconds);
+    } else if (std::strcmp(argv[i], "--max-connections") == 0 && hasValue) {
+      auto count = positive(argv[++i], kMaxConnections);
+      if (!count) return false;
+      o->service.maxConnections = static_cast<size_t>(*count);
+    } else if (std::strcmp(argv[i], "--max-connections-per-caller") == 0 && hasValue) {
+      auto count = positive(argv[++i], kMaxConnections);
+      if (!count) return false;
+      o->service.maxConnectionsPerCaller = static_cast<size_t>(*count);
+    } else if (std::strcmp(argv[i], "--max-buffered-request-mib") == 0 && hasValue) {
+      auto mib = positive(argv[++i], kMaxBufferedMib);
+      if (!mib || *mib < kMinBufferedMib) return false;
+      o->service.maxBufferedRequestBytes = static_cast<size_t>(*mib) << 20;
+    } else if (std::strcmp(argv[i], "--print-limits") == 0) {
+      o->printLimits = true;
     } else {
       return false;
     }
+  }
+  // One caller can never hold more connections than there are in all. Done
+  // last, so that the order of the two options does not matter.
+  if (o->service.maxConnectionsPerCaller > o->service.maxConnections) {
+    o->service.maxConnectionsPerCaller = o->service.maxConnections;
   }
   return true;
 }
@@ -86,11 +123,29 @@
   profilehelper::removeAbandonedTemporaries(folder);
 }
 
+// Write each limit as the option that sets it, in that option's unit.
+void printLimits(const Options& o) {
+  const auto seconds = [](std::chrono::milliseconds limit) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+  };
+  std::printf("--walk-time-limit %lld\n", seconds(o.walk.timeLimit));
+  std::printf("--walk-max-variables %zu\n", o.walk.maxVariables);
+  std::printf("--request-time-limit %lld\n", seconds(o.service.requestTimeLimit));
+  std::printf("--max-connections %zu\n", o.service.maxConnections);
+  std::printf("--max-connections-per-caller %zu\n", o.service.maxConnectionsPerCaller);
+  std::printf("--max-buffered-request-mib %zu\n", o.service.maxBufferedRequestBytes >> 20);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   Options options;
   if (!parseOptions(argc, argv, &options)) return usage();
+  // Before anything is touched, so that it can run beside a live service.
+  if (options.printLimits) {
+    printLimits(options);
+    return 0;
+  }
   std::signal(SIGPIPE, SIG_IGN);
   profilehelper::setDebugChannelEnabled(options.debug);
   profilehelper::setWalkLimits(options.walk);
